The blend job tests fix one mixed pixel by its value: the corner under mask colour (200, 55, 0). Both base tiles are opaque at that corner, so no fixed number says what alpha a mix gets when one tile is transparent there. A wrong rule for partial alpha could therefore go unnoticed. Please add cases where tile A, tile B or both have a hole under that corner, for the square and the isometric job. They should state the alpha expected in the PNG of tile 00, and that writing with and without a preview gives the same files.

The pixel the tests know by value is (0, 0). Every mask is (200, 55, 0) there, over tile A's (200, 10, 30) and tile B's (0, 250, 100), and the comment above writeImages says that both are there. The two lambdas handed to writePng confirm it: index 0 satisfies neither `i % 5 == 2` nor `i % 4 == 1`, so both PNG files get alpha 255 at that pixel.

That choice makes the known pixel weak as a check on alpha. transitionCoverage is documented as giving a mixed pixel the two tiles' alphas, 255 or 0 each, mixed as the colour is. With 255 on both sides any weighting gives 255. Swapped shares, a plain maximum of the two alphas, or ignoring the mask colour altogether would all pass at this pixel.

Mixing colours probably do fall on holes elsewhere in these images, since the holes and the mask pattern repeat with different periods. As far as I can tell, those pixels are compared with what transitionCoverage returns for the same job. That shows that the files agree with the library, but not that the library has the right rule. A number derived by hand from the mask colour closes that gap.

The expected numbers follow from the shares. Red selects tile A and green selects tile B, and the mix weights them by red and green out of 255. With a hole in tile B, the alpha is (200 * 255 + 55 * 0) / 255, which is exactly 200. With a hole in tile A, it is (200 * 0 + 55 * 255) / 255, which is exactly 55. Both divisions are exact, so the test does not depend on how the program rounds.

With holes in both tiles the alpha is 0. The comment beside the case table says that a PNG holds transparent black where the coverage is 0, so in that case I can expect the whole pixel to be 0 and not only its top byte. This also catches a writer that leaves a stray colour under a fully transparent pixel.

I do not want to state a colour for the two partial cases. A pixel with alpha below 128 loads as black, but whether the mix then weighs that black in or keeps the present tile's colour is not something the declarations settle. Writing down a guess could fail against a correct program. The alpha is documented, so the new check looks at the top byte alone there.

For the images, the smallest change is to let writeImages take the holes wanted at pixel (0, 0), with both absent by default. The lambdas then answer from that setting for index 0 and keep their modulo patterns for every other index. For a call that passes three arguments, index 0 is still opaque in both tiles, exactly as `0 % 5 == 2` and `0 % 4 == 1` made it, so such calls write the same images as before.

I could instead shift the modulo patterns until a hole lands on the corner. That would move holes all over the tile and would take away the opaque mix that tile 00's known colour (157, 62, 45) rests on. Adding the holes to kCases is also possible, but every test that walks that table would then have to know which colour to expect at the corner. A second small table, crossed with kCases in a test of its own, keeps the two questions apart.

The new test needs PNG pixels as single values with alpha on top, and the existing tile comparison already builds exactly that from the decoder's R, G, B, A bytes. I move the packing into a helper, pngPixels, which returns nothing when the file does not decode, so that both callers can assert on it. The tile comparison keeps its assertion and its message, and `actual` receives the same values in the same order.

Each combination runs the batch command twice, once plain and once with a preview. As the existing tests describe it, the plain run writes in bands while the preview run writes from whole tiles. Partial alpha has to survive both routes, so the test compares the two folders before it looks at the corner. I keep the `--tiled` and `--godot` options, so the atlas and the map files are part of that comparison as well.

Tile 00 is the right one to read. Its pixel (0, 0) is already documented as the mix of the two tiles' corner colours, in the square and the isometric case alike, so it takes its mask, tile A and tile B from their own pixel (0, 0). Other tiles can be quarter turns of a composition, which would put the corner somewhere else. Reading them would need the turn rules repeated in the test.

In short, the square job with a hole only in tile B has no fixed alpha at the corner today, because writeImages cannot make that image: b.png is always opaque at index 0 and the mix is fully opaque. With the new setting b.png is transparent there, and the test expects 200 in the top byte of tile 00's first pixel. The same job with the hole in tile A expects 55, so swapped shares fail both cases. BMP stays out of this test, because the BMP reader drops alpha.

@@ -1,6 +1,6 @@
 // A TOML job with blend, run by the batch command: its BMP and PNG tiles hold the mix and its
-// alpha, band by band as from the whole tiles; the same job without blend makes what the classic
-// job naming the same images makes.
+// alpha, band by band as from the whole tiles, also where a tile has a hole under the mix; the
+// same job without blend makes what the classic job naming the same images makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +40,21 @@
     ASSERT_TRUE(writeFileBytes(path, png_builder::encode(image))) << path;
 }
 
+// Which of tiles A and B are transparent at pixel (0, 0), where every mask mixes them.
+struct CornerHoles {
+    bool inA = false;
+    bool inB = false;
+};
+
 // Tiles A and B with transparent holes in different places; masks of both keys, mixing colours
 // of many shares and a colour that does not mix. Pixel (0, 0) of every mask is (200, 55, 0) over
-// tile A's (200, 10, 30) and tile B's (0, 250, 100), both there.
-void writeImages(int W, int H, bool isometric)
+// tile A's (200, 10, 30) and tile B's (0, 250, 100), each there unless `holes` names it.
+void writeImages(int W, int H, bool isometric, CornerHoles holes = {})
 {
     const Picture a = makePicture(W, H, [](int x, int y) { return x + y == 0 ? rgb(200, 10, 30) : rgb(190 - 7 * x, 20 + 9 * y, 40); });
     const Picture b = makePicture(W, H, [](int x, int y) { return x + y == 0 ? rgb(0, 250, 100) : rgb(10 + 5 * y, 240 - 6 * x, 90); });
-    writePng("a.png", a, [](std::size_t i) { return i % 5 == 2; });
-    writePng("b.png", b, [](std::size_t i) { return i % 4 == 1; });
+    writePng("a.png", a, [holes](std::size_t i) { return i == 0 ? holes.inA : i % 5 == 2; });
+    writePng("b.png", b, [holes](std::size_t i) { return i == 0 ? holes.inB : i % 4 == 1; });
     for (int layer = 0; layer < (isometric ? 3 : 2); ++layer) {
         const Picture mask = makePicture(W, H, [layer](int x, int y) {
             if (x + y == 0) return rgb(200, 55, 0);
@@ -79,6 +85,18 @@
     return files;
 }
 
+// The pixels of a PNG file's bytes as 0xAARRGGBB, row by row; nothing when it does not decode.
+std::optional<std::vector<std::uint32_t>> pngPixels(const std::string& bytes)
+{
+    const std::optional<png_builder::Rgba8> read = png_builder::decodeRgba8({bytes.begin(), bytes.end()});
+    if (!read) return std::nullopt;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 3 < read->rgba.size(); i += 4)
+        pixels.push_back(std::uint32_t{read->rgba[i + 3]} << 24 | std::uint32_t{read->rgba[i]} << 16 |
+                         std::uint32_t{read->rgba[i + 1]} << 8 | read->rgba[i + 2]);
+    return pixels;
+}
+
 // The folder the batch command printed, as a name in the current directory.
 std::string printedFolder(const ProgramRun& run)
 {
@@ -92,6 +110,16 @@
     std::int32_t rowShift;
 };
 constexpr Case kCases[] = {{"square 6 x 6", 6, 6, false, 0}, {"isometric 9 x 4, row shift", 9, 4, true, 1}};
+
+// Holes under the mixing pixel (0, 0), and the alpha the mix (200, 55, 0) then has.
+struct HoleCase {
+    const char* name;
+    CornerHoles holes;
+    std::uint32_t alpha;
+};
+constexpr HoleCase kHoleCases[] = {{"hole in tile A", {true, false}, 55},
+                                   {"hole in tile B", {false, true}, 200},
+                                   {"holes in both tiles", {true, true}, 0}};
 
 // Each tile file is the tile the job builds: a BMP its colours, a PNG its colours with its
 // coverage's grey as alpha (transparent black where that is 0); tile 00's pixel (0, 0) is the mix
@@ -127,11 +155,9 @@
                     expected.push_back(png && alpha == 0 ? 0 : tile.pixels[i] | alpha << 24);
                 }
                 if (png) {
-                    const std::optional<png_builder::Rgba8> read = png_builder::decodeRgba8({bytes.begin(), bytes.end()});
+                    const std::optional<std::vector<std::uint32_t>> read = pngPixels(bytes);
                     ASSERT_TRUE(read) << at << ", tile " << n;
-                    for (std::size_t i = 0; i + 3 < read->rgba.size(); i += 4)
-                        actual.push_back(std::uint32_t{read->rgba[i + 3]} << 24 | std::uint32_t{read->rgba[i]} << 16 |
-                                         std::uint32_t{read->rgba[i + 1]} << 8 | read->rgba[i + 2]);
+                    actual = *read;
                 } else {
                     const std::optional<DecodedImage> read =
                         decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -143,6 +169,33 @@
                     ASSERT_FALSE(actual.empty()) << at;
                     EXPECT_EQ(actual[0], png ? 0xFF9D3E2Du : 0x009D3E2Du) << at;
                 }
+            }
+        }
+    }
+}
+
+// Where only one of the two tiles has something under a mixing pixel, the PNG's alpha is that
+// tile's share of the mask colour; where neither has, the pixel is transparent black. The bands
+// and the whole tiles beside a preview give the same files here too.
+TEST(BlendJob, AMixOverAHoleHasTheOtherTilesShareAsItsAlpha)
+{
+    for (const Case& c : kCases) {
+        for (const HoleCase& hole : kHoleCases) {
+            const std::string at = std::string(c.name) + ", " + hole.name;
+            fixtures::TempDir dir;
+            writeImages(c.W, c.H, c.isometric, hole.holes);
+            fixtures::writeFile("job.quilt.toml", tomlJob(c.isometric, c.rowShift, true));
+            const ProgramRun bands = batch({"--format", "png", "--tiled", "--godot", "job.quilt.toml"});
+            const ProgramRun whole = batch({"--format", "png", "--tiled", "--godot", "--preview", "p.png", "job.quilt.toml"});
+            ASSERT_EQ(bands.status, 0) << at << ": " << bands.err;
+            ASSERT_EQ(whole.status, 0) << at << ": " << whole.err;
+            const std::map<std::string, std::string> files = filesOf(printedFolder(bands));
+            EXPECT_EQ(files, filesOf(printedFolder(whole))) << at;
+            const std::optional<std::vector<std::uint32_t>> read = pngPixels(files.at(tileName(0, ".png")));
+            ASSERT_TRUE(read && !read->empty()) << at;
+            EXPECT_EQ(read->front() >> 24, hole.alpha) << at;
+            if (hole.alpha == 0) {
+                EXPECT_EQ(read->front(), 0u) << at;
             }
         }
     }
